The queued reader tests claim more than they check. One test's name says a dropped job is asked to stop, yet a job that was never asked would give up its wait after a while and the checks on the rows would still hold. No test holds a dropped job's thread running while the start that waited for it does its work, although the reader promises not to wait for that thread. Please make the tests establish both, and confirm that a dropped job's late post is refused. Existing checks must stay.

The helper `Held` builds the job that the tests keep running: it posts `first`, polls until `release` is set or `stop()` answers true, and then posts `second`. The result of `PollUntil` is cast to void, and so is the reason the wait ended. The answer of the second `post` is ignored as well, so the job learns two useful things on its own thread and passes neither to the test.

That matters most in `ADroppedJobIsAskedToStopAndItsRowsNeverArrive`. Its hold is a constant `never`, so only a stop request is meant to end the wait. `PollUntil` has a default limit of 30 seconds, though, and the job goes on when that limit passes. If the reader stopped delivering a dropped run's rows but forgot to ask its job to stop, the old job would sit out the limit and then post "old 2" into nothing. The rows would still be "old 1" and "new", so the only check on content would hold. The test would be slow, and it could well pass, because `Idle` probably waits for threads with a similar limit that begins slightly later.

The second gap is about the drop itself. A start that waits for a dropped job is supposed to run at once, without the dropped job's thread having ended. Every held job in these tests ends its wait as soon as it is asked to stop, so its thread is gone almost immediately. A reader that quietly joined that thread before it launched the next job would look the same from the outside. To tell the two apart, I need a job that knows it was asked to stop and stays anyway.

I therefore replace the bare atomic with a small struct, `Hold`, which the test owns and the job refers to. It keeps `release`, adds a `deaf` setting, and gives the job two places to write: `askedToStop` and `secondPosted`. After its wait the job stores `stop()` in the first and the result of the second `post` in the second. An alternative is to leave the signature alone and add an optional pointer for the results, but then some tests would go on discarding what the job saw. One object per held job also keeps the lifetime rule in one place: it must outlive the job's thread.

With the forgetful reader from above, the present test ends with the rows "old 1" and "new" and passes on content. Under the new version the same run leaves `askedToStop` false when the 30-second limit passes, and `EXPECT_TRUE(hold.askedToStop)` fails. With a correct reader, `stop()` turns true, the wait ends within about a millisecond of polling, `askedToStop` is true, and `secondPosted` is false because the run has been superseded. The expected rows do not change.

The first test needs the opposite check. Its profile job is released, never dropped, and only the waiting rule reads are dropped by kind. The rows already show that "profile 2" arrives, so I only add that `askedToStop` stays false. This pins down that `Drop(kRules)` does not touch a running job of another kind. The flag is written after the release, and the test reads it after `Idle`, so it holds the job's final answer.

The new test covers the drop with another kind waiting. A deaf profile job delivers "profile 1", a rule read waits behind it, and `Drop(kProfiles)` is called. Straight after that, `HasWaitingStart()` must be false and `IsReading()` true, because the rule read has been launched and its end cannot reach the UI thread before the test pumps. The test then pumps until the reader is idle and expects "profile 1" and "rules". At that moment `RunningReaderThreads()` must still be at least 1, since the profile job has not been released. A reader that joined the old thread first would only get there once the hold's limit had passed, and the count would then be 0.

I choose a lower bound of 1 for that count instead of an exact number. The count joins finished threads, so it is probably exactly 1, but the test only has to know that the held thread is alive. Once the job is released, the test waits for its thread and checks that it was asked to stop, that its second post was refused, and that the rows are still the same two.

A deaf job makes early exits from the test more dangerous. If an `ASSERT` returned while the job was still polling, `hold` would be destroyed under a running thread. Everything before the release in the new test is therefore an `EXPECT`, and a short comment says why. `deaf` is a plain bool because it is set before the job starts and is not written afterwards; the other three members are atomics because they cross threads while the job runs.

The reader group test needs one more step before it can check the same flags. It currently supersedes the group right after the starts, so the job's thread may not have begun reading, and I don't want the check to depend on whether a superseded run still enters its job. The test now polls until `PendingCount()` is above zero, which means the first row is queued but not delivered. This also sharpens the existing check that the rows are empty, because "profiles" is now certainly on its way when `SupersedeAll()` is called, where before that depended on timing.

None of this needs anything new from the reader or the window layer: `PendingCount`, `PollUntil` and `RunningReaderThreads` are already declared in headers these tests use. The existing row and state checks keep their expectations. What still has to be confirmed is that the suite stays quick under the sanitizers. I expect it to, since every hold ends through a release or a stop request, and the long limits matter only when something is broken.

@@ -23,14 +23,24 @@
 
 using Reader = QueuedReader<std::string>;
 
-// A job that posts `first`, waits until `release` is set (or it is asked to
-// stop), then posts `second`. `release` is the test's: the test waits for
-// the job's thread to end before it goes (Idle).
-Reader::Job Held(std::string first, std::string second, const std::atomic<bool>& release) {
-  return [=, &release](const Reader::PostFunction& post, const Reader::StopFunction& stop) {
+// How a test holds a job (Held), and what the job saw once its wait was
+// over. It is the test's: the test waits for the job's thread to end before
+// it goes, and reads what the job saw only then.
+struct Hold {
+  bool deaf = false;  // set before the start: a stop request does not end the wait
+  std::atomic<bool> release = false;
+  std::atomic<bool> askedToStop = false;
+  std::atomic<bool> secondPosted = false;
+};
+
+// A job that posts `first`, waits until `hold` releases it (or, unless it is
+// deaf, until it is asked to stop), then posts `second`.
+Reader::Job Held(std::string first, std::string second, Hold& hold) {
+  return [=, &hold](const Reader::PostFunction& post, const Reader::StopFunction& stop) {
     post(std::string(first));
-    (void)platform::ui::PollUntil([&] { return release || stop(); });
-    post(std::string(second));
+    (void)platform::ui::PollUntil([&] { return hold.release || (!hold.deaf && stop()); });
+    hold.askedToStop = stop();
+    hold.secondPosted = post(std::string(second));
   };
 }
 
@@ -56,16 +66,17 @@
   platform::ui::PumpPending();
   std::vector<std::string> rows;
   Reader reader([&](const std::string& row) { rows.push_back(row); });
-  std::atomic<bool> release = false;
-  reader.Start(Held("profile 1", "profile 2", release), kProfiles);
+  Hold hold;
+  reader.Start(Held("profile 1", "profile 2", hold), kProfiles);
   reader.Start(Posting("rules of A"), kRules);
   reader.Start(Posting("rules of B"), kRules);
   EXPECT_TRUE(reader.HasWaitingStart());
   // Dropping rule reads leaves the profile read alone.
   reader.Drop(kRules);
   reader.Start(Posting("rules of C"), kRules);
-  release = true;
+  hold.release = true;
   ASSERT_TRUE(Idle(reader));
+  EXPECT_FALSE(hold.askedToStop);
   EXPECT_EQ(rows, (std::vector<std::string>{"profile 1", "profile 2", "rules of C"}));
 }
 
@@ -73,13 +84,40 @@
   platform::ui::PumpPending();
   std::vector<std::string> rows;
   Reader reader([&](const std::string& row) { rows.push_back(row); });
-  const std::atomic<bool> never = false;
-  reader.Start(Held("old 1", "old 2", never), kProfiles);
+  Hold hold;
+  reader.Start(Held("old 1", "old 2", hold), kProfiles);
   ASSERT_TRUE(platform::ui::PumpUntil([&] { return !rows.empty(); }, kReadersEndLimit));
   reader.Drop();
   reader.Start(Posting("new"), kProfiles);
   ASSERT_TRUE(Idle(reader));
+  EXPECT_TRUE(hold.askedToStop);
+  EXPECT_FALSE(hold.secondPosted);
   EXPECT_EQ(rows, (std::vector<std::string>{"old 1", "new"}));
+}
+
+// The start that waited for a dropped job of another kind runs at once, while
+// the dropped job's thread still runs.
+TEST(QueuedReader, DroppingTheRunningJobRunsTheWaitingStartWithoutWaitingForItsThread) {
+  platform::ui::PumpPending();
+  std::vector<std::string> rows;
+  Reader reader([&](const std::string& row) { rows.push_back(row); });
+  Hold hold;
+  hold.deaf = true;
+  // No ASSERT before the release: the job must end before `hold` goes.
+  reader.Start(Held("profile 1", "profile 2", hold), kProfiles);
+  EXPECT_TRUE(platform::ui::PumpUntil([&] { return !rows.empty(); }, kReadersEndLimit));
+  reader.Start(Posting("rules"), kRules);
+  reader.Drop(kProfiles);
+  EXPECT_FALSE(reader.HasWaitingStart());
+  EXPECT_TRUE(reader.IsReading());
+  EXPECT_TRUE(platform::ui::PumpUntil([&] { return !reader.IsReading(); }, kReadersEndLimit));
+  EXPECT_EQ(rows, (std::vector<std::string>{"profile 1", "rules"}));
+  EXPECT_GE(platform::ui::RunningReaderThreads(), 1U) << "the dropped job is still held";
+  hold.release = true;
+  ASSERT_TRUE(Idle(reader));
+  EXPECT_TRUE(hold.askedToStop);
+  EXPECT_FALSE(hold.secondPosted);
+  EXPECT_EQ(rows, (std::vector<std::string>{"profile 1", "rules"}));
 }
 
 // A page that supersedes its reader group drops the queue's running job and
@@ -89,8 +127,10 @@
   platform::ui::ReaderGroup group;
   std::vector<std::string> rows;
   Reader reader(group, [&](const std::string& row) { rows.push_back(row); });
-  const std::atomic<bool> never = false;
-  reader.Start(Held("profiles", "profiles, late", never), kProfiles);
+  Hold hold;
+  reader.Start(Held("profiles", "profiles, late", hold), kProfiles);
+  // The first row is queued, and stays so: nothing pumps before the drop.
+  ASSERT_TRUE(platform::ui::PollUntil([] { return platform::ui::PendingCount() > 0; }));
   reader.Start(Posting("rules"), kRules);
   ASSERT_TRUE(reader.HasWaitingStart());
   EXPECT_TRUE(group.IsAnyReading());
@@ -99,6 +139,8 @@
   EXPECT_FALSE(reader.HasWaitingStart());
   ASSERT_TRUE(platform::ui::WaitForReaderThreads(kReadersEndLimit));
   platform::ui::PumpPending();
+  EXPECT_TRUE(hold.askedToStop);
+  EXPECT_FALSE(hold.secondPosted);
   EXPECT_TRUE(rows.empty()) << "nothing of the dropped job, and the waiting start never ran";
   EXPECT_FALSE(reader.IsReading());
 }
